The ELF tests for residuals far outside the softening width only look at residuals above the fit, and the working-response check uses η = 0, so a wrong zero would pass. Cover both signs and a nonzero η, and state the expected loss plainly.

The far-from-the-width check on `unit_deviance` evaluates one residual, r = 40, although the loss is asymmetric: its slope tends to τ above and to τ − 1 below. The expected value is also awkward. It contains `f.unit_deviance(0.0, 0.0) * 0.0`, which adds nothing for a finite loss, and it writes 2/σ as `2.0 / 2.0` and λ as `0.3`. The comment says the loss is 2/σ times the check loss, yet the expression adds a term in τ·ln τ + (1 − τ)·ln(1 − τ) that the comment leaves out. The working-point check has a similar gap: it uses only y = 100 with η = 0 and expects `far.z` to be 0.0, so a `custom_working_point` that returned zero instead of η would satisfy it.

I keep both checks where they are and widen their inputs. For the loss, I compute the check loss explicitly, as τ·r above and (τ − 1)·r below, add the constant, and scale by 2/σ using `f.sigma` and `f.lambda`, so the expected value follows the family being tested. Only deleting the zero term would tidy the expression but still leave the lower branch out of this check. For the working point, I run residuals of −100 and 100 from η = 0 and from η = 2.5, which keeps the existing case and makes "stays at η" distinguishable from "is zero".

With τ = 0.1, the constant is about −0.0975 and 2/σ is 1. At r = 40 the expected loss is about 3.9025 under both the present and the new expression. At r = −40, which the present check does not evaluate, the new one expects 36 − 0.0975, about 35.9025. For the working point with λ = 0.01, a residual of ±100 gives u = ±10000. The exponential underflows, so s is exactly 1 or 0 and the weight is 0. `Elf` then returns η itself, so `far.z` is 2.5 when η is 2.5, and exact equality is still the right comparison.

The tolerances stay at 1e-9 for the loss and 1e-12 for the weight. At |r| = 40 the softening remainder is of order exp(−133), far below the loss tolerance, so both signs can share it. The failing residual, and η where it varies, should appear in the message, because a bare failure inside a loop does not say which side broke.

@@ -61,11 +61,13 @@
           [&](double e) { return -2.0 * (tau - 1.0 + elf_logistic((r - e) / 0.3)) / 2.0; }, 0.0, 1e-6, 1.0);
       EXPECT_TRUE(close(2.0 * wp.w, d2, 1e-6, 1e-12)) << r;
     }
-    // Far from the softening width the loss is 2/σ times the check loss.
-    const double r = 40.0;
-    EXPECT_NEAR(f.unit_deviance(r, 0.0), 2.0 / 2.0 * tau * r + f.unit_deviance(0.0, 0.0) * 0.0 +
-                                             (2.0 / 2.0) * 0.3 * (tau * std::log(tau) + (1 - tau) * std::log(1 - tau)),
-                1e-9);
+    // Far from the softening width, on either side, the loss is 2/σ times the
+    // sum of the check loss and the constant λ(τ·ln τ + (1 − τ)·ln(1 − τ)).
+    const double constant = f.lambda * (tau * std::log(tau) + (1.0 - tau) * std::log(1.0 - tau));
+    for (double r : {-40.0, 40.0}) {
+      const double check_loss = r > 0.0 ? tau * r : (tau - 1.0) * r;
+      EXPECT_NEAR(f.unit_deviance(r, 0.0), (2.0 / f.sigma) * (check_loss + constant), 1e-9) << r;
+    }
   }
   EXPECT_EQ(elf_identity().sigma, 0.0);
   EXPECT_EQ(elf_identity().tau, 0.5);
@@ -278,10 +280,14 @@
   EXPECT_EQ(elf_loss_sum(empty, Matrix::Constant(1, 1, 2.0), Vector::Constant(1, 3.0)), 18.0);
   const InnerFit e = elf_armijo_solve(empty, Vector{{0.0}}).value();
   EXPECT_EQ(e.deviance, 0.0);
-  // Far outside the width the weight underflows and z stays at η.
-  const WorkingPoint far = elf_identity(0.5, 1.0, 0.01).custom_working_point(100.0, 0.0, 0.0, 1.0);
-  EXPECT_LT(far.w, 1e-12);
-  EXPECT_EQ(far.z, 0.0);
+  // Far outside the width, on either side, the weight underflows and z stays at η.
+  for (double eta : {0.0, 2.5}) {
+    for (double r : {-100.0, 100.0}) {
+      const WorkingPoint far = elf_identity(0.5, 1.0, 0.01).custom_working_point(eta + r, eta, eta, 1.0);
+      EXPECT_LT(far.w, 1e-12) << eta << " residual " << r;
+      EXPECT_EQ(far.z, eta) << eta << " residual " << r;
+    }
+  }
 }
 
 // An interruption between iterations ends the solve; a poll that says no
